The end-to-end test for over-deep and oversized property lists only proves that "info" survives and logs the refusals. It should also prove that intact DerivedData projects beside the refused ones are still listed with their size and workspace, and that the listing reaches its total, so that a bad file cannot silently hide cleanable items.

After the run, the test asserts a zero exit status and then turns to the log: the stuck xcrun and a refusal for each file in written. result.standardOutput, which is what the user reads, is never compared with anything. Suppose "info" logs the refusal of the Deep1 and Deep2 lists but then discards everything found in DerivedData. It still exits with 0 and the log still has its lines, so the present checks pass although the user has lost the whole location.

I want intact projects in the same folder as the hostile ones. DerivedData suits this best because fixture.addDerivedData already writes a complete project there, and the line "info" prints for such a project has a known form: the formatted size in brackets, the name, then the workspace path in parentheses. Archives and simulator devices are hit by the same hostile lists, but I would have to infer the exact text of their lines, so I leave them out.

Two projects are better than one. Anchor sorts before the Deep names and Zephyr after them, so a scan in name order that stops at the first refusal loses Zephyr, and one in reverse order loses Anchor. Anchor gets an XML list and Zephyr a binary one, matching the two hostile formats. The expected size comes from measurePath on the folder, not from a literal, because the allocated size includes the property list and depends on the file system. With 3 << 20 bytes of content, Anchor's line probably reads "[3.1 MB] Anchor (/Users/dev/Anchor/Anchor.xcodeproj)".

In the faulty case above, both project lines are missing from the output and the test now fails on each. I also match the end of the output against the "Total size available to clean" line, so a listing cut short after these projects fails too. The projects are written before the run and stay out of written, because that vector holds the files whose refusal the log must report. The existing log checks therefore keep their meaning.

@@ -92,6 +92,16 @@
                   "</string></dict></plist>");
   const fs::path backups = home / "Library/Application Support/MobileSync/Backup",
                  developer = fixture.developerFolder();
+  // Two sound projects among the refused ones, by name one before and one after them, with the line each must get.
+  const std::vector<std::pair<std::string, test::PlistFormat>> soundProjects = {
+      {"Anchor", test::PlistFormat::xml}, {"Zephyr", test::PlistFormat::binary}};
+  std::vector<std::string> soundLines;
+  for (const auto& [name, format] : soundProjects) {
+    const std::string workspace = "/Users/dev/" + name + "/" + name + ".xcodeproj";
+    const fs::path project = fixture.addDerivedData(name + "-abcdefghijklmnopqrstuvwxyz", workspace, 3 << 20, format);
+    soundLines.push_back("\t[" + formatByteCount(measurePath(project, nullptr)) + "] " + name + " (" + workspace +
+                         ")\n");
+  }
   // Each place twice: '%' becomes 1 for XML nested 200,000 deep, 2 for binary nested 100,000 deep.
   std::vector<fs::path> written;
   for (const fs::path& place :
@@ -110,6 +120,9 @@
 
   auto result = run({"info"}, {{"TIDEWELL_TEST_COMMAND_TIME_LIMIT_MS", "500"}});
   ASSERT_RAN(result);
+  // A refused list hides no sound project beside it, and the listing still reaches its total.
+  for (const std::string& line : soundLines) EXPECT_THAT(result.standardOutput, HasSubstr(line));
+  EXPECT_THAT(result.standardOutput, MatchesRegex(".*\nTotal size available to clean: [^\n]*\n"));
   const std::string logged = test::readFile(logFile());
   EXPECT_THAT(logged, HasSubstr("Shell: /usr/bin/xcrun did not finish within 500 ms"));
   for (const auto& file : written)
